The checks of what counts as a change by another program only alter ingredients.txt, and always answer yes to the question. The case labelled as a replacement of the same size actually uses a longer text, so the size alone gives it away. We want the same cases to hold for cocktails.txt, with replacements that really are the same size. A no must leave the other program's bytes alone, and a later yes must replace them. When both files have changed, refusing either one must leave both untouched. A mistake here silently destroys someone's work.

The table in OnlyOtherBytesCountAsAChange is the place that defines what a change is. Each Case loads a folder, lets something happen to the file, saves, and checks whether a question came. The file is always dir.Path() / kIngredientsFile, so the definition is pinned for one of the two data files. DataFolder writes both files in one set and remembers an identity for each, so cocktails.txt deserves the same cases.

The second weakness is in the case labelled "replaced by other bytes of the same size". The folder is loaded with kGimletIngredients, which is "Citron vert\t2\tGin\t1\t", or 20 bytes. The replacement is "Citron vert\t2\tRhum\t1\t", which is 21 bytes because Rhum has one letter more than Gin. The label is therefore false. A check that looked at nothing but the size would still ask the question and pass this case.

The modification time also helps that case along. The loaded file is dated 1600000000, while the copy renamed over it keeps the time at which it was written. FileIdentity compares presence, device, inode, size and modification time, and it also carries a hash of the bytes. A useful replacement case should keep the size and the time equal, so that only the inode and the bytes differ. I give the renamed file the loaded time for that reason, and I use Rye instead of Rhum, which brings the text back to 20 bytes.

The same renaming step serves the "copied back" case, where the bytes are those that were loaded. There the size and the time now match too, and the new inode is what remains different. No question is expected, because the bytes are the same. The two cases then form a pair that differs only in content, which is exactly the distinction the table is about.

I also want a case where the file is rewritten in place with other bytes of the same size. There the inode and the size stay, and the modification time moves from 1600000000 to the present, so the program has a reason to look at the bytes. I do not put the old time back in that case. With the same inode, size and time, SameStatus is true, and the program probably does not look any further. A test that expected a question there would demand something that the code does not promise.

The third weakness is the answer. The loop uses Answers with its default, so every question gets a yes, and the table never shows what a no does to each kind of change. It is better to answer no first. For a case that should not ask, the save must succeed even though the only available answer is no. For a case that should ask, the save must be abandoned and the file must still hold the bytes that the other program left.

After a no, the same DataFolder saves again with a yes. The identity it holds should still be the one from the load, since a save only records a new identity for a file that it changed. The question must therefore come again, and this time the file is replaced. I compare the list of names asked instead of its size, so a question about the wrong file fails as well. At the end I compare both files with FormatIngredients and FormatCocktails, whichever of them was altered.

Take cocktails.txt rewritten in place with the Gimlet line followed by a Gibson line. The present loop has no way to express this, because its path is fixed to ingredients.txt. With the new loop, the first save returns abandoned as true, keep.asked holds "cocktails.txt", and the two lines are still on disk. The second save asks about "cocktails.txt" once more and succeeds, and the file then equals FormatCocktails(loaded.book).

For the replacement of the same size in ingredients.txt, the present lines save once, count one question and find our catalogue on disk, and the difference between 21 and 20 bytes is enough to explain the question. With the new lines the text is "Citron vert\t2\tRye\t1\t". It stays on disk after the no, and it gives way to our catalogue after the yes. An ASSERT_EQ on the two sizes keeps the label honest if the sample text is altered later.

Running the table over two files could be done with a second loop around the first, or by copying the test. A copy would let the two tables drift apart, and a nested loop would bury the body one level deeper. I prefer to turn the body into a function that takes a description of the data file: its name, its bytes at load, a variant of the same size, and some bytes to add. The test itself keeps its name and calls the function for both files, with a SCOPED_TRACE of the file name so that a failure says which one it concerns.

The setup needs some care for cocktails.txt. Its lines refer to ingredients by Id, and LoadAndAdd asserts that the load reports no problem, so I write the catalogue in every case. In the "created" case the altered file has to be absent at load, and there fs::remove takes it away again. That works for ingredients.txt, which was just written, and also for cocktails.txt, where removing a missing file is not an error.

I also add a Daiquiri to the loaded book before the change. LoadAndAdd only adds to the catalogue, so without it the book would be written back just as it was read, and the result would show less. Its single line uses MaxIdIngredient(), the Id that was just issued, because that Id depends on whether the catalogue was present at load. The Gibson sample is the Gimlet line with its six-letter name exchanged, so its size is equal by construction.

One situation does not fit the table: both files changed, with different answers. ConfirmOverwrite says that false abandons the whole save, so a yes to one file must not let it through when the other is refused. A separate test refuses each file in turn, and checks that both keep the other program's bytes and that no temporary file remains in the folder. Trying both files matters, because a save that wrote each file as soon as it was accepted could pass with one of the two refusals.

That test ends with a yes to both files and expects one question for each. I sort the names before comparing them, since nothing promises the order of the questions, and a test should not fix it by accident. That is what std::sort and the algorithm header are for. All expectations rest on the documented behaviour of DataFolder and SaveFileSet, so the program itself should need no change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,6 +41,25 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The modification time given to a file before it is loaded.
+constexpr time_t kLoadedTime = 1600000000;
+
+// Puts a new file with these bytes in the place of a loaded one, with the same modification time.
+void RenameOver(const fs::path& path, const std::string& bytes) {
+    const fs::path copy = path.string() + ".copy";
+    WriteBytes(copy, bytes);
+    SetModified(copy, kLoadedTime);
+    fs::rename(copy, path);
+}
+
+// One of the data files, and what another program may make of it.
+struct DataFile {
+    const char* name;
+    std::string loaded;   // its bytes when it is loaded
+    std::string sameSize; // other bytes, as many as loaded
+    std::string added;    // a further record
+};
+
 } // namespace
 
 // Another program rewrote ingredients.txt: the save asks once, naming it. Keeping the other version
@@ -73,6 +93,32 @@
     Answers none;
     EXPECT_TRUE(folder.Save(loaded.catalogue, loaded.book, none.Confirm()).Saved());
     EXPECT_TRUE(none.asked.empty());
+}
+
+// Both files changed: each has its question, and refusing either one writes neither, not even the file
+// whose replacement was accepted.
+TEST(ChangedOnDisk, RefusingOneOfTwoChangedFilesKeepsBoth) {
+    const TemporaryFolder dir;
+    WriteDataFiles(dir.Path(), kGimletIngredients, kGimletCocktails);
+    DataFolder folder(dir.Path());
+    LoadedBook loaded;
+    LoadAndAdd(folder, loaded, "Rhum");
+    const std::string cocktails = kGimletCocktails + kGimletCocktails;
+    WriteDataFiles(dir.Path(), "Vodka\t9\t", cocktails);
+
+    for (const char* refused : {kIngredientsFile, kCocktailsFile}) {
+        SCOPED_TRACE(refused);
+        const auto answer = [refused](const std::string& name) { return name != refused; };
+        EXPECT_TRUE(folder.Save(loaded.catalogue, loaded.book, answer).abandoned);
+        EXPECT_EQ(ReadBytes(dir.Path() / kIngredientsFile), "Vodka\t9\t");
+        EXPECT_EQ(ReadBytes(dir.Path() / kCocktailsFile), cocktails);
+        EXPECT_EQ(FolderEntries(dir.Path()), (std::vector<std::string>{kCocktailsFile, kIngredientsFile}));
+    }
+
+    Answers overwrite;
+    EXPECT_TRUE(folder.Save(loaded.catalogue, loaded.book, overwrite.Confirm()).Saved());
+    std::sort(overwrite.asked.begin(), overwrite.asked.end());
+    EXPECT_EQ(overwrite.asked, (std::vector<std::string>{kCocktailsFile, kIngredientsFile}));
 }
 
 // A caller with no one to ask (the command line) never overwrites another program's work: nothing is
@@ -99,8 +145,9 @@
 }
 
 // What counts as a change is another program's bytes: a file touched or copied back with the same bytes
-// is no change, nor is one removed; one created since, or replaced by other bytes, is.
-TEST(ChangedOnDisk, OnlyOtherBytesCountAsAChange) {
+// is no change, nor is one removed; one created since, or replaced by other bytes, is. Answering no
+// keeps those bytes, and answering yes to the next save replaces them.
+static void CheckOnlyOtherBytesCount(const DataFile& data) {
     struct Case {
         const char* label;
         bool presentAtLoad;
@@ -109,39 +156,62 @@
     };
     const std::vector<Case> cases = {
         {"touched", true, [](const fs::path& file) { SetModified(file, 2000000000); }, false},
-        {"copied back", true,
-         [](const fs::path& file) {
-             WriteBytes(file.string() + ".copy", kGimletIngredients);
-             fs::rename(file.string() + ".copy", file);
-         },
-         false},
+        {"copied back", true, [&](const fs::path& file) { RenameOver(file, data.loaded); }, false},
         {"removed", true, [](const fs::path& file) { fs::remove(file); }, false},
-        {"created", false, [](const fs::path& file) { WriteBytes(file, "Vodka\t9\t"); }, true},
+        {"created", false, [&](const fs::path& file) { WriteBytes(file, data.added); }, true},
         {"replaced by other bytes of the same size", true,
-         [](const fs::path& file) {
-             WriteBytes(file.string() + ".copy", "Citron vert\t2\tRhum\t1\t");
-             fs::rename(file.string() + ".copy", file);
-         },
-         true},
+         [&](const fs::path& file) { RenameOver(file, data.sameSize); }, true},
+        {"rewritten in place with other bytes of the same size", true,
+         [&](const fs::path& file) { WriteBytes(file, data.sameSize); }, true},
         {"rewritten in place", true,
-         [](const fs::path& file) { WriteBytes(file, "Citron vert\t2\tGin\t1\tRhum\t7\t"); }, true},
+         [&](const fs::path& file) { WriteBytes(file, data.loaded + data.added); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         const TemporaryFolder dir;
-        const fs::path file = dir.Path() / kIngredientsFile;
+        const fs::path file = dir.Path() / data.name;
+        // cocktails.txt refers to its ingredients by Id: the catalogue comes with it.
+        WriteBytes(dir.Path() / kIngredientsFile, kGimletIngredients);
         if (c.presentAtLoad) {
-            WriteBytes(file, kGimletIngredients);
-            SetModified(file, 1600000000);
+            WriteBytes(file, data.loaded);
+            SetModified(file, kLoadedTime);
+        } else {
+            fs::remove(file);
         }
         DataFolder folder(dir.Path());
         LoadedBook loaded;
         LoadAndAdd(folder, loaded, "Vodka");
+        loaded.book.Add("Daiquiri", MakeCocktail({{loaded.catalogue.MaxIdIngredient(), 100}}, {0.9f}));
         c.change(file);
-        Answers answers;
-        EXPECT_TRUE(folder.Save(loaded.catalogue, loaded.book, answers.Confirm()).Saved());
-        EXPECT_EQ(answers.asked.size(), c.asked ? 1u : 0u);
-        EXPECT_EQ(ReadBytes(file), FormatIngredients(loaded.catalogue));
+        const std::string changed = ReadBytes(file);
+        const std::vector<std::string> question(c.asked ? 1u : 0u, data.name);
+
+        Answers keep{false, {}};
+        const SaveResult kept = folder.Save(loaded.catalogue, loaded.book, keep.Confirm());
+        EXPECT_EQ(kept.abandoned, c.asked);
+        EXPECT_EQ(kept.Saved(), !c.asked);
+        EXPECT_EQ(keep.asked, question);
+        if (c.asked) {
+            EXPECT_EQ(ReadBytes(file), changed);
+            Answers overwrite;
+            EXPECT_TRUE(folder.Save(loaded.catalogue, loaded.book, overwrite.Confirm()).Saved());
+            EXPECT_EQ(overwrite.asked, question);
+        }
+        EXPECT_EQ(ReadBytes(dir.Path() / kIngredientsFile), FormatIngredients(loaded.catalogue));
+        EXPECT_EQ(ReadBytes(dir.Path() / kCocktailsFile), FormatCocktails(loaded.book));
+    }
+}
+
+TEST(ChangedOnDisk, OnlyOtherBytesCountAsAChange) {
+    const std::string gibson = "Gibson" + kGimletCocktails.substr(6);
+    const std::vector<DataFile> files = {
+        {kIngredientsFile, kGimletIngredients, "Citron vert\t2\tRye\t1\t", "Rhum\t7\t"},
+        {kCocktailsFile, kGimletCocktails, gibson, gibson},
+    };
+    for (const DataFile& data : files) {
+        SCOPED_TRACE(data.name);
+        ASSERT_EQ(data.sameSize.size(), data.loaded.size());
+        CheckOnlyOtherBytesCount(data);
     }
 }
 
